In the "Normalkostenrechnung" input, an Ist rate that the user has typed over cannot be put back. The sheet's own rate is gone from the field. Retyping it by hand only gives the two-decimal figure, which then counts as typed. The input panel should offer a button, "Ist-Sätze lt. BAB", that brings back all four Ist rates exactly as the cost-centre sheet works them out. The rates should no longer count as typed, and the normal rates should stay untouched. Each Ist field should also show the sheet's own rate as a tool tip, so that a typed deviation can be compared.

The four Ist fields are filled when the item is opened: `showNormalCostStart` puts `NormalIstFieldText` into each one. That text comes from whatever `IstRates` gives for the held sheet, together with the `IstRateTyped` flag for that rate. If a rate has been typed over and evaluated, the held sheet carries the typed rate, so opening the item again offers the typed figure and not the one the sheet worked out.

The cause is that the sheet has one number per Ist rate and a flag saying whether that number was typed. Once "Auswertung" takes a typed rate, the worked-out one is overwritten and only the flag recalls that there was another. Nothing on this panel leads back. The user probably has to evaluate the cost-centre sheet again under its own item.

Retyping the rate is no substitute. The comment in `BitBtnNormal1Click` states the rule: a rate left as filled in keeps the sheet's exact rate, because its field shows it rounded, and one typed over it reads as typed. A figure copied by hand from the BAB is therefore a rounded, typed rate, although the user means the sheet's own.

Take a sheet that works out MGKZ as 14.285714. The field shows 14,29, right-justified to nine characters. The user types 15 and evaluates, so the sheet now holds 15 marked as typed. Typing 14,29 later gives 14.29, still marked as typed. With the new button the sheet holds 14.285714 again, the mark is gone and the field shows the padded 14,29 as at the start.

The inputs of the sheet are still there, so the worked-out rates do not need to be stored anywhere. `ComputeCostCentreSheet` derives the Ist rates from the overhead kinds and the reference figures, and its declaration says that it rounds nothing. I run it on a copy with the typed flags cleared and read the four rates from that copy. I could divide the centre sums by their bases here, but that would repeat the costing rules, including the choice of base for the administration and sales rates, in a second place.

Working on a copy matters because the function also redoes the distribution, the centre sums and the costing scheme. The button is about four rates, so only those four and their flags go into the held sheet. A rate that was never typed over gets the value it already had, provided the computation is repeatable. It should be, since it works from the amounts as entered.

One alternative is to let the button change only the texts and leave the sheet alone until "Auswertung". That fails on the rule above, because "Auswertung" has to decide whether a text is the filled-in one by comparing it with what the held sheet would show. If the sheet still held a typed 15, the restored 14,29 would look like a newly typed rate. There is also a trap when the typed rate is 14.29 itself, since both rates then give the same text. Writing the exact rate and the cleared flag into the sheet first, and filling the fields from it afterwards, avoids both cases without touching the evaluation.

The consequence is that the button takes effect at once, even if the user leaves without evaluating. I accept that, because the result is a sheet whose Ist rates match its own figures. The rates go back without a question, since pressing a button with that caption is already an explicit request. The normal rates typed in the other column are not part of it and stay as they are.

The button must also work when an Ist field is empty or holds something that is no number, because that is a moment when the user wants the sheet's rate back. Its handler reads none of the four Ist texts before replacing them, so a bad text cannot block it. The library leaves the current field before a button's click, but the only handler these fields get while the panel is built is `OnKeyPress`, so no exit check should stand in the way.

After the click the keys should not stay on the button. The handler walks the fields in `normalEntryOrder` and sends the focus to the first one that `normalRateRefusal` would refuse, typically a normal rate still empty. If there is none, the focus goes to "Auswertung". No message appears on this way, as the user has not asked for an evaluation yet. I use `ui::FocusByEnter` for the field so that its text is selected and typing replaces it.

The tool tip covers the other half of the need, which is seeing how far a typed rate lies from the sheet's. It belongs where the fields are filled, so one helper sets both the text and the hint, and both the opening of the item and the button call it. In the example the hint reads "lt. BAB: 14,29 %" while the field shows 15. It does not depend on what is being typed, so it needs no `OnChange` handler. It would go stale only if the sheet changed while this panel stayed open, and changing the sheet probably always leads through the other item.

The class declaration stays as it is, so the button is a local of `buildNormalCostPanel` and its handler is a lambda. It sits above "Auswertung" in the free space to the right of the fields. Enter and Tab still run down the normal rates, then down the Ist rates, then to "Auswertung". The new button comes after that in the tab order, so nobody who works through the panel by keyboard has to pass it first. The comment on the order has to mention it.

`BitBtnNormal1Click` builds its own array of pointers to the four Ist members. The restore needs the same four in the same order, so I move that list into a helper that both use. The evaluation keeps its behaviour, and its comment should say that rates brought back by the button count as filled in.

A test should type 15 over one Ist rate, evaluate, press "Neue Eingabe", then press the new button. It should find the exact worked-out rate in the sheet, all four flags false and the original padded text in the field. A second evaluation must leave the rate and flags that way. Further cases are an emptied Ist field that is filled again, a typed rate equal to the rounded one, normal rates left alone, and the focus landing on an empty normal rate or else on "Auswertung". The tool tip should name the sheet's rate while the field shows a typed one.

@@ -1,6 +1,7 @@
 // "Normalkostenrechnung" of TFormKosten: normal rates against the Ist rates
 // of the evaluated cost-centre sheet, the deviations in the BAB and the
-// total calculation.
+// total calculation. Ist rates typed over the sheet's can be put back to the
+// ones it works out.
 #include "costs/FigureBounds.h"
 #include "costs/ResultsHeld.h"
 #include "costs/U_Kosten1.h"
@@ -9,6 +10,8 @@
 #include "ui/ControlBuilders.h"
 
 #include <QStyle>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +40,46 @@
 QString NormalIstFieldText(const CostCentreSheet& s, int i)
 {
     return OverheadRateFieldText(IstRates(s)[i], s.IstRateTyped[i]).rightJustified(9);
+}
+
+// The sheet's four Ist rates in the order of their fields 1a..4a, to be set.
+std::array<double*, 4> IstRatePointers(CostCentreSheet& s)
+{
+    return {&s.IstMGKZ, &s.IstFGKZ, &s.IstVwGKZ, &s.IstVtGKZ};
+}
+
+// The exact Ist rates as the sheet works them out, whatever was typed over
+// them. Works on a copy: the sheet itself keeps all its figures.
+std::array<double, 4> WorkedOutIstRates(CostCentreSheet s)
+{
+    s.IstRateTyped.fill(false);
+    ComputeCostCentreSheet(s);
+    return IstRates(s);
+}
+
+// Puts the worked-out Ist rates back into the sheet; none counts as typed
+// any more.
+void RestoreIstRates(CostCentreSheet& s)
+{
+    const std::array<double, 4> workedOut = WorkedOutIstRates(s);
+    const std::array<double*, 4> rates = IstRatePointers(s);
+    for (int i = 0; i < 4; ++i) {
+        *rates[i] = workedOut[i];
+        s.IstRateTyped[i] = false;
+    }
+}
+
+// Fills the fields 1a..4a with the Ist rates the sheet holds. The hint of
+// each names the rate the sheet works out, also while the field shows one
+// typed over it.
+void FillIstFields(const QList<TEdit*>& ist, const CostCentreSheet& s)
+{
+    const std::array<double, 4> workedOut = WorkedOutIstRates(s);
+    for (int i = 0; i < 4; ++i) {
+        ist[i]->SetText(NormalIstFieldText(s, i));
+        ist[i]->SetHint(
+            QStringLiteral("lt. BAB: %1 %").arg(OverheadRateFieldText(workedOut[i], false)));
+    }
 }
 
 }  // namespace
@@ -72,14 +115,21 @@
     BitBtnNormal1 = ui::NewButton<TBitBtn>(PanelNormalEin, QStringLiteral("BitBtnNormal1"),
                                            QStringLiteral("Auswertung"), 460, 108, 120, 27);
     BitBtnNormal1->SetGlyph(ui::StandardIcon(QStyle::SP_DialogApplyButton));
+    TBitBtn* sheetRates = ui::NewButton<TBitBtn>(PanelNormalEin, QStringLiteral("BitBtnNormalIst"),
+                                                 QStringLiteral("Ist-Sätze lt. BAB"), 460, 76, 150,
+                                                 27);
+    sheetRates->SetHint(
+        QStringLiteral("Setzt die vier Ist-Zuschlagssätze auf die Werte des BAB zurück"));
     // Enter and Tab go down the normal rates, then down the Ist rates (which
-    // the sheet fills in), then to "Auswertung".
+    // the sheet fills in), then to "Auswertung"; "Ist-Sätze lt. BAB" comes
+    // after it, so that the way through the entry does not pass it.
     const QList<TEdit*> order = normalEntryOrder();
     for (TEdit* edit : order)
         edit->OnKeyPress = [this, edit](QChar& key) { normalEnter(edit, key); };
     for (int i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
     QWidget::setTabOrder(order.last(), BitBtnNormal1);
+    QWidget::setTabOrder(BitBtnNormal1, sheetRates);
 
     PanelNormalAus = ui::NewPanel(PanelNK, QStringLiteral("PanelNormalAus"), alTop, 36);
     TPanel* druck = ui::NewPanel(PanelNormalAus, QStringLiteral("PanelNormalDruck"), alRight);
@@ -98,6 +148,20 @@
     PanelNormalAus->Hide();
 
     BitBtnNormal1->OnClick = [this] { BitBtnNormal1Click(); };
+    sheetRates->OnClick = [this] {
+        // The sheet first, then the fields from it: "Auswertung" then finds
+        // the texts as filled in and keeps the exact rates.
+        RestoreIstRates(NkVoll().Bab);
+        FillIstFields(normalRateEdits().mid(0, 4), NkVoll().Bab);
+        // On to the first rate still to be entered, else to "Auswertung".
+        for (TEdit* e : normalEntryOrder()) {
+            if (!normalRateRefusal(e).isEmpty()) {
+                ui::FocusByEnter(e);
+                return;
+            }
+        }
+        BitBtnNormal1->SetFocus();
+    };
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
     BitBtn2->OnClick = [this] { BitBtn2Click(); };
     BitBtn3->OnClick = [this] { BitBtn3Click(); };
@@ -132,9 +196,7 @@
     Memo->SetLines(NormalCostMemo());
     const CostCentreSheet& bab = NkVoll().Bab;
     if (bab.CostCentreSheetDone) {
-        const QList<TEdit*> ist = normalRateEdits().mid(0, 4);
-        for (int i = 0; i < 4; ++i)
-            ist[i]->SetText(NormalIstFieldText(bab, i));
+        FillIstFields(normalRateEdits().mid(0, 4), bab);
         PanelNormalAus->Hide();
         PanelNormalEin->Show();
         PanelNK->SetHeight(PanelNormalEin->Height() + PanelVollTitel->Height() + 52);
@@ -170,9 +232,10 @@
     }
     // An Ist rate left as the sheet filled it in keeps the sheet's exact
     // rate (its field shows it rounded), so that no later use changes it,
-    // and stays a worked-out rate; one typed over it reads as typed.
+    // and stays a worked-out rate; one typed over it reads as typed. Rates
+    // brought back by "Ist-Sätze lt. BAB" count as filled in.
     CostCentreSheet& held = NkVoll().Bab;
-    double* const heldIst[] = {&held.IstMGKZ, &held.IstFGKZ, &held.IstVwGKZ, &held.IstVtGKZ};
+    const std::array<double*, 4> heldIst = IstRatePointers(held);
     double exactIst[4];
     bool asFilled[4];
     QStringList texts;
